The GeoNames index is built on the first search, and that build can fail partway, for example when memory runs out while a name's words are stored. Today the entries and words gathered up to then stay behind, and the next search adds all cities again after them. From then on ids no longer correspond to libgeonames' positions, so a search can show the wrong place, list a place twice or report too many places. A failed build should leave the gazetteer as if no build had been tried, so that a later search builds a correct index. Results of a successful build must not change.

BuildIndex works directly on the members. It reserves entries_, then for each city appends words to words_ and bytes to text_, and finally pushes an Entry. The flag built_ is set only at the very end. That order correctly says that an incomplete index is not ready, but it does nothing about the incomplete data itself. If the function is left by an exception, the members keep whatever was appended, and built_ is still false.

Exceptions are possible here because the standard containers allocate. Both words_ and text_ grow without a reserve, so either of them can throw std::bad_alloc at any city. The temporary strings and the vector of folded words allocate as well. GLib's own allocations normally abort the program instead of throwing, so the failures that matter are those of the C++ containers and strings.

The damage appears on the next call. Since built_ is false, BuildIndex runs again from city 0 and appends to members that are not empty. The comment in the loop states the rule that this breaks: an entry's position is the id that Match returns and PlaceAt hands to libgeonames. After a failed first attempt and a successful second one, the position of an entry is the city's number plus the count of leftover entries.

Take a table of five cities, numbered 0 to 4, and suppose that storing a word of city 3 throws. Under the present lines entries_ then holds three entries, for cities 0, 1 and 2. The next call appends five more, which makes eight. City 0 now stands at positions 0 and 3, so a query for its name gives two matches, and the id 3 leads to city 3 in libgeonames. City 4 stands at position 7, an index that libgeonames does not have.

With the new lines the first attempt fills a local vector entries and a local NameTable. When city 3 throws, both are destroyed as the stack unwinds, and entries_, words_ and text_ are as empty as before the call. The next call starts from nothing and produces five entries, with city 0 at position 0 and city 4 at position 4. The exception itself still reaches the caller, as it does today, because hiding it would turn a failure into an empty search result.

The smallest alternative is to clear the three members at the start of BuildIndex. That would repair the ids, but a failed attempt would keep its half-built buffers allocated until the next call, precisely when memory is short. It would also leave entries_ half filled between the two calls, so every reader would have to remember that the contents mean nothing while built_ is false. Building in locals gives the memory back immediately and keeps the members either empty or complete.

Catching the exception, clearing the members and rethrowing would also work. However, it adds an error path that hardly ever runs, and that path must be kept in step with whatever members the index gains later. Ordinary destruction of locals does the same job without such a path. This file already leaves the release of GLib memory to destructors, so the approach fits how the rest of the code treats ownership.

The words and the text belong together, since a word's offset means nothing without the text it points into. I therefore put them in one small struct, NameTable, in the anonymous namespace, and move the code that stores a name there. Entry is a private type of the class, so the vector of entries stays a local of BuildIndex, where the type is accessible. No declaration in the header has to change, because NameWord is already a public type there and the members keep their types.

Moving the word code out of the loop also makes it easier to check. Add cuts a name into words, through AsciiWords first and FoldedWords for names with other characters, exactly as the loop does now. AddWord stores one word and its plain-ASCII form. The cap at UINT16_MAX is needed for both forms, so it gets a helper of its own, StoredLength. The comment in FoldedWords says that BuildIndex makes the ASCII forms, which would become false, so it has to name NameTable instead.

The stored values must stay as they are on a successful build. With an empty text, "tromsø" has offset 0 and length 7, its ASCII form "tromso" follows at byte 7 with asciiLength 6, and the next word starts at 13. The new code takes the offset before appending and appends the two forms in the same order, so it gives the same numbers. Offsets are positions and not pointers, which means that moving the string into text_ afterwards does not invalidate them.

The position of the calls to shrink_to_fit matters. Shrinking may allocate a smaller buffer, so it belongs to the part that is allowed to fail and has to happen on the locals. After it come only three move assignments and the assignment to built_. Move assignment of std::vector and std::string with the default allocator does not throw, so there is no point at which one member is replaced and another is not.

A city that comes back null still gets an entry. Its population is 0, and Add receives an empty string, which yields no words, so wordCount is 0 and the later positions do not shift. A table with no cities gives three empty containers and sets built_, as it does now. Peak memory in a successful build is about the same as before, because the contents are moved into the members and not copied.

This does not make the first build safe for concurrent callers. The flag is a plain bool and the members are replaced without a lock, so two threads that search for the first time together still race. Nothing in the class promises otherwise, and a lock would need a new member in the header. The gazetteer is probably used from one thread, but that remains to be checked separately.

A test should pin the state after a failure. A test program could replace the global operator new with one that throws at a chosen allocation, call Size on a fresh gazetteer and expect std::bad_alloc, then call Size again without the fault and compare the result with that of an undisturbed gazetteer. Comparing the ids that Match gives for one query would cover the shift as well. The existing expectation that Size exceeds 20000 would not notice leftovers, since they only make the number larger.

@@ -6,8 +6,12 @@
 
 #include <geonames.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace horolux::places {
 namespace {
@@ -45,7 +49,7 @@
     // "a\0b" would otherwise end after "a" instead of giving two words.
     const std::unique_ptr<char, GFreeDeleter> valid(
         g_utf8_make_valid(clean.data(), static_cast<gssize>(clean.size())));
-    // The last argument declines GLib's list of ASCII alternates; BuildIndex makes those forms
+    // The last argument declines GLib's list of ASCII alternates; NameTable makes those forms
     // itself, for names only.
     const std::unique_ptr<char*, StrvDeleter> words(
         g_str_tokenize_and_fold(valid.get(), nullptr, nullptr));
@@ -56,6 +60,47 @@
     return result;
 }
 
+// How many bytes of a word are stored: all of them, unless the length would not fit the 16 bits
+// that NameWord has for it.
+std::uint16_t StoredLength(std::string_view word) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(word.size(), UINT16_MAX));
+}
+
+// The words of all names added so far and the text that their offsets point into. The two are only
+// of use together, so an index under construction keeps them in one object.
+struct NameTable {
+    std::vector<NameWord> words;
+    std::string text;
+
+    // Adds the words of one name behind those of the names before it. An empty name adds none.
+    void Add(const std::string& name) {
+        std::vector<std::string> nameWords;
+        if (!AsciiWords(name, nameWords))
+            nameWords = FoldedWords(name);
+        for (const std::string& folded : nameWords)
+            AddWord(folded);
+    }
+
+    void AddWord(const std::string& folded) {
+        NameWord word;
+        // The offset is taken before the append, so it marks the word's first byte. With an empty
+        // text, "tromsø" takes bytes 0 to 6 and its ASCII form "tromso" follows directly at 7, so
+        // the next word starts at 13.
+        word.offset = static_cast<std::uint32_t>(text.size());
+        word.length = StoredLength(folded);
+        text.append(folded, 0, word.length);
+        if (!g_str_is_ascii(folded.c_str())) {
+            // The plain-ASCII form: "tromso" for "tromsø".
+            const std::unique_ptr<char, GFreeDeleter> ascii(
+                g_str_to_ascii(folded.c_str(), nullptr));
+            const std::string_view asciiText(ascii.get());
+            word.asciiLength = StoredLength(asciiText);
+            text.append(asciiText.substr(0, word.asciiLength));
+        }
+        words.push_back(word);
+    }
+};
+
 } // namespace
 
 void GeonamesGazetteer::BuildIndex() const {
@@ -63,48 +108,35 @@
         return;
     // A negative count would turn into a huge size in reserve.
     const int count = std::max(0, geonames_get_n_cities());
-    entries_.reserve(static_cast<std::size_t>(count));
-    std::vector<std::string> nameWords;
+    // Storing a name can run out of memory at any city. The index therefore grows in locals, which
+    // an exception discards: the members stay empty, and the next call starts afresh instead of
+    // adding every city a second time behind the leftovers.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    NameTable names;
     for (int i = 0; i < count; ++i) {
         const City city(geonames_get_city(i));
         // An entry is added even when the city comes back null. Skipping it would shift the later
         // ones, and an entry's position is the id that Match returns and PlaceAt hands to
         // libgeonames.
         Entry entry;
-        entry.firstWord = static_cast<std::uint32_t>(words_.size());
+        entry.firstWord = static_cast<std::uint32_t>(names.words.size());
         entry.population = city ? geonames_city_get_population(city.get()) : 0;
-        const std::string name = city ? Text(geonames_city_get_name(city.get())) : std::string();
-        if (!AsciiWords(name, nameWords))
-            nameWords = FoldedWords(name);
-        for (const std::string& folded : nameWords) {
-            Word word;
-            // The offset is taken before the append, so it marks the word's first byte. The length
-            // is capped to fit 16 bits, and only that many bytes are stored. With an empty text_,
-            // "tromsø" takes bytes 0 to 6 and its ASCII form "tromso" follows directly at 7, so
-            // the next word starts at 13.
-            word.offset = static_cast<std::uint32_t>(text_.size());
-            word.length =
-                static_cast<std::uint16_t>(std::min<std::size_t>(folded.size(), UINT16_MAX));
-            text_.append(folded, 0, word.length);
-            if (!g_str_is_ascii(folded.c_str())) {
-                // The plain-ASCII form: "tromso" for "tromsø".
-                const std::unique_ptr<char, GFreeDeleter> ascii(
-                    g_str_to_ascii(folded.c_str(), nullptr));
-                const std::string_view asciiText(ascii.get());
-                word.asciiLength =
-                    static_cast<std::uint16_t>(std::min<std::size_t>(asciiText.size(), UINT16_MAX));
-                text_.append(asciiText.substr(0, word.asciiLength));
-            }
-            words_.push_back(word);
-        }
-        // An entry's words lie side by side in words_, so a start and a count describe them:
+        names.Add(city ? Text(geonames_city_get_name(city.get())) : std::string());
+        // An entry's words lie side by side in the table, so a start and a count describe them:
         // growing from 10 to 12 words gives a count of 2.
-        entry.wordCount = static_cast<std::uint32_t>(words_.size()) - entry.firstWord;
-        entries_.push_back(entry);
+        entry.wordCount = static_cast<std::uint32_t>(names.words.size()) - entry.firstWord;
+        entries.push_back(entry);
     }
-    entries_.shrink_to_fit();
-    words_.shrink_to_fit();
-    text_.shrink_to_fit();
+    // Shrinking may allocate, so it too happens before the members are touched.
+    entries.shrink_to_fit();
+    names.words.shrink_to_fit();
+    names.text.shrink_to_fit();
+    // Nothing from here on throws, so the members take over the whole index or none of it. The
+    // offsets count bytes from the start of the text and stay right when the text moves.
+    entries_ = std::move(entries);
+    words_ = std::move(names.words);
+    text_ = std::move(names.text);
     // Set last, once the index is complete; later calls return at the top and leave it unchanged.
     built_ = true;
 }
